The connection-test results are awkward to pass on to whoever runs the model service. Only the status text can be selected, with the mouse and one row at a time, and the model name above it offers no selection. Users should be able to copy the whole set of results in one step, from the keyboard too, as plain text that shows which model succeeded or failed and includes any error message in full. The view should confirm the copy until different results appear. The rows themselves must look and read as they do now.

Each result row shows a model name, a status and a mark. The status label gets `Qt::TextSelectableByMouse`, because it may carry a service's own error text that the user wants to copy. The name label gets an object name and no interaction flags, so the part that says which model failed is probably not selectable. Nothing in the row offers an action that copies the name and status together, and the one flag that is set helps mouse users only.

This matters most when a test fails. The settings view model tests both configured models and publishes both results together, so the useful report is usually the pair: one model answers and the other does not, or both fail with the same message. To assemble that today, the user drags over one status, pastes it, types the model name, and repeats this for the next row.

I considered making the name label selectable as well, or putting a copy button in every failed row. Selectable names would still leave separate selections and no keyboard route. A button per row would return one half of the pair at a time and add a control to each tinted box. One button beside the heading matches what the user wants to send and leaves the rows alone, so I put the existing heading and the new button into a horizontal layout, with the heading taking the stretch.

The copied text starts with the heading and then has one entry per result: the mark, the model name and the status. The mark has a purpose in plain text. `statusText()` stays Chinese in both interface languages, so an English reader needs ✓ or ✗ to see the outcome. An error message may also contain line breaks, which I keep as they are, and a leading mark shows where the next model's entry begins.

The row already builds both pieces of that entry: the mark from `success`, and the "name: status" phrase for the accessible name. I move these into `resultMark` and `resultPhrase` and use them in the row and in the report, so the two cannot drift apart. The values in the row stay the same. The report joins them with the two-argument form of `arg`, which substitutes both values at once, so a percent sign followed by a digit in a service's message is not taken for a placeholder.

Take an English interface with two results: a success for a model named alpha, and a failure for beta with the message timeout. Today the view shows two rows, and the user can select 连接成功 or 失败：timeout separately. With the button, one press puts three lines on the clipboard: "Test Results", then "✓ alpha: 连接成功", then "✗ beta: 失败：timeout". The accessible names of the rows remain "alpha: 连接成功" and "beta: 失败：timeout", without the mark.

A clipboard write is silent, so the button changes its caption from Copy to Copied. I could revert that after a delay, but any delay would be arbitrary, and a quick new test could briefly show Copied beside results that nobody has copied. `refresh` already knows when the results are different, because it compares ids with `m_shown` and returns early when they match. Resetting the caption just after `m_shown` is assigned ties it to the results on display. If the user copies and then types in a field, `changed()` fires, the ids match, and Copied stays. If a new test brings new ids, the caption returns to Copy. A second press on the same results still copies again, although the caption does not change.

`refresh` has to reach the button, and the class has no member for it. I look it up with `findChild` by its object name, which keeps the class declaration untouched. The button is created in the constructor before the first `refresh` call and is never part of `m_rows`, so clearing the rows does not delete it and the lookup finds it. The click handler reads `m_model->testResults()` at the moment of the press, so it holds no second copy of the list. When there are no results the whole view is hidden, and the button with it.

Two details need care. A `QPushButton` inside a dialog is auto-default, so Enter in a text field could press it and overwrite the clipboard; I turn that off, while Tab and Space still work. The heading text is fixed when the view is built, so the report uses `heading->text()` and matches the screen. The button's captions are chosen each time they are set, so if the language is saved while the view stays open, they may switch before the heading does. I accept that, since the heading already keeps its language in that case.

A test should load one success and one failure, click the button and compare the clipboard with the exact three lines. It should also check that the caption survives a `changed()` with the same ids and resets when the ids differ, and that a failure message containing "%1" or a line break arrives unaltered. Checks on the existing rows should pass as they are, since their object names, texts and accessible names keep their values.

@@ -3,7 +3,8 @@
  * rebuilt only when the list of result ids changes. The constructor connects refresh to changed(),
  * which the view model emits on every field edit, so refresh compares ids rather than redrawing on
  * each keystroke. resultRow builds one row: green with a check mark for a success, orange with a
- * cross otherwise, with object names on its parts.
+ * cross otherwise, with object names on its parts. The button beside the heading copies all the
+ * results as plain text, and says so until other results are shown.
  */
 #include "settings/TestResultsView.h"
 
@@ -12,14 +13,55 @@
 #include "look/UiStyle.h"
 #include "settings/SettingsViewModel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The mark at the end of a row and at the start of its entry in the copied report.
+QString resultMark(const ModelTestResult &result)
+{
+    return result.status.isSuccess() ? u"✓"_s : u"✗"_s;
+}
+
+// The model name and status as one phrase, for example "name: status".
+QString resultPhrase(const ModelTestResult &result)
+{
+    return result.modelName + u": "_s + result.statusText();
+}
+
+// The heading and one entry per result, in the order of the rows. A service's message may hold
+// line breaks, which are kept: the mark shows where the next entry starts.
+QString resultsReport(const QString &heading, const QList<ModelTestResult> &results)
+{
+    QStringList lines{heading};
+    for (const ModelTestResult &result : results)
+        lines.append(u"%1 %2"_s.arg(resultMark(result), resultPhrase(result)));
+    return lines.join(u'\n');
+}
+
+QString copyCaption()
+{
+    return L::text(u"复制"_s, u"Copy"_s);
+}
+
+// Not an auto-default button: Enter in a field of the same dialog must not press it.
+QPushButton *copyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(copyCaption(), parent);
+    button->setObjectName(u"testResultsCopy"_s);
+    button->setAutoDefault(false);
+    UiStyle::apply(button, UiStyle::Text::caption);
+    return button;
+}
 
 // The index makes each row's object name distinct, for example testResultRow0 and testResultRow1.
 QFrame *resultRow(const ModelTestResult &result, int index, QWidget *parent)
@@ -35,7 +77,8 @@
     column->setSpacing(4);
     auto *name = UiStyle::label(result.modelName, UiStyle::Text::bodyMedium, row);
     name->setObjectName(u"testResultModel"_s);
-    // The status may carry a service's own error text: plain, wrapping, selectable to copy.
+    // The status may carry a service's own error text: plain, wrapping, selectable to copy a part
+    // of it (the button beside the heading copies all the results).
     auto *status = UiStyle::wrappingLabel(result.statusText(), UiStyle::Text::caption, row, true);
     status->setObjectName(u"testResultStatus"_s);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -43,13 +86,13 @@
     column->addWidget(status);
     layout->addLayout(column, 1);
 
-    auto *mark = UiStyle::label(success ? u"✓"_s : u"✗"_s, UiStyle::Text::title3, row);
+    auto *mark = UiStyle::label(resultMark(result), UiStyle::Text::title3, row);
     mark->setObjectName(u"testResultMark"_s);
     UiStyle::setTextColour(mark, success ? UiStyle::green() : UiStyle::orange());
     layout->addWidget(mark, 0, Qt::AlignVCenter);
 
-    // Screen readers get the model name and status as one phrase, for example "name: status".
-    row->setAccessibleName(result.modelName + u": "_s + result.statusText());
+    // Screen readers get the model name and status together.
+    row->setAccessibleName(resultPhrase(result));
     return row;
 }
 
@@ -64,7 +107,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(UiStyle::wrappingLabel(L::text(u"测试结果"_s, u"Test Results"_s), UiStyle::Text::headline, this));
+    auto *heading = UiStyle::wrappingLabel(L::text(u"测试结果"_s, u"Test Results"_s), UiStyle::Text::headline, this);
+    auto *copy = copyButton(this);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(heading, 1);
+    top->addWidget(copy, 0, Qt::AlignVCenter);
+    column->addLayout(top);
+    connect(copy, &QPushButton::clicked, this, [this, heading, copy] {
+        QGuiApplication::clipboard()->setText(resultsReport(heading->text(), m_model->testResults()));
+        copy->setText(L::text(u"已复制"_s, u"Copied"_s));
+    });
     m_rows->setSpacing(8);
     column->addLayout(m_rows);
     connect(m_model, &SettingsViewModel::changed, this, &TestResultsView::refresh);
@@ -85,6 +138,8 @@
     if (ids == m_shown)
         return;
     m_shown = ids;
+    // Other results have not been copied yet, so the button offers it again.
+    findChild<QPushButton *>(u"testResultsCopy"_s)->setText(copyCaption());
     // takeAt(0) returns null once the layout is empty. Each item's widget is deleted with the
     // item, and delete on a null widget does nothing.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
